When two folders in a run have the same path on the medium, the run is built without a word about it, although their files will mix there. Tell the user in the run's notes, naming the path and both projects, and still build the jobs.

At the end of BuildProjectJobs, each finished job is pushed onto jobs and the vector is returned immediately. Nothing compares the medium paths of different folders at that point. If projects Home and Work both store the location "Sync" and each has a folder "Docs", then on a medium mounted at "/media/stick/" both folder jobs get the mediumPath "/media/stick/Sync/Docs". Today the caller receives both jobs and no sentence about the clash. With a mode that deletes on the medium, one folder's run could probably remove what the other has just copied, so the user should know about it.

I want to check this once, after all jobs exist, because a clash can span two projects and a single job does not show it. A map from mediumPath to the caption of the first project using that path is enough. A set would detect the repeat but could not name the other project, and the user needs both names to know which location to change. This is why I need the <map> header. Doing the check inside the folder-building code would mean passing that map through another parameter for no gain.

I only add a note and leave the jobs alone. Sharing a folder may be deliberate, and dropping a job would change what runs. For the example above, the new result is the same two jobs plus one sentence naming "/media/stick/Sync/Docs", Home and Work. If a third folder has the same path, it gets its own sentence, again paired with the first project. Two folders of one project with the same path are also reported, with that caption twice. The comparison is exact: "Docs" and "docs" count as different, because whether they are one directory depends on the medium's file system.

A test should pin down that two projects sharing a path give two jobs and one note containing the path and both captions, and that distinct paths add no note. A project listed twice already yields one job, so it must not trigger the sentence either.

@@ -8,6 +8,7 @@
 #include "run/job_builder.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include <wx/intl.h>
@@ -77,6 +78,24 @@
     }
 }
 
+// Adds a note for every folder whose medium path an earlier folder of the run already has.
+// The jobs stay as they are: sharing a folder may be what the user wants.
+void NoteSharedMediumPaths(const JobTree& jobs, wxArrayString& notes)
+{
+    // The caption of the first project that uses each medium path.
+    std::map<wxString, wxString> firstCaption;
+    for (const auto& job : jobs) {
+        for (const auto& folder : job->folders) {
+            const auto [first, added] = firstCaption.emplace(folder->mediumPath, job->caption);
+            if (added)
+                continue;
+            notes.push_back(wxString::Format(
+                _("Medium folder %s is used by project %s and again by project %s: their files will mix there."),
+                folder->mediumPath, first->second, job->caption));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<ProjectJob>> BuildProjectJobs(const std::vector<RunProject>& projects,
@@ -102,5 +121,6 @@
         AddFolders(*job, project.id, row.GetAsString(0), medium, notes);
         jobs.push_back(std::move(job));
     }
+    NoteSharedMediumPaths(jobs, notes);
     return jobs;
 }
